The clock accepts two operator-pinned addresses, one for WebTransport and one for WebSocket. The tests configure the WebSocket address only together with the WebTransport one, and a WebTransport connection is never refused while WebSocket is still accepted. A clock that cannot use its WebSocket address could therefore pass. Please cover a clock with either address pinned alone, through a lock and an outage, and a clock with both pinned that has to move from one transport to the other and back. The start report should also be checked for a cached configuration combined with a WebSocket-only operator address.

`BvtimeClockConfig` has two independent optional fields for operator-pinned addresses, `wt_url` and `ws_url`. An operator can set either one alone, for example on a network that lets WebSocket through but drops QUIC. The tests should treat that as a normal configuration, and at present they do not.

There are two setups to look at. The start table assigns `config.wt_url = wt` for each row and leaves `ws_url` empty. `VirtualRig::start` does the opposite and overwrites both fields from `endpoint`, so a test cannot ask for just one of them. If it clears a field in the config it passes, the rig fills that field in again.

That overwriting hides a possible fault. Suppose `BvtimeClock::start` dropped `ws_url` on its way to the engine. With both addresses pinned and WebTransport accepted, the clock would still lock over WebTransport, and the quality and reference time would look right. A test that accepts WebTransport cannot notice the difference, because the simulated service serves both addresses from one `SimServer`.

The smallest useful change is an option on the rig's `start`. I add a nested enum `Pins` with `Both`, `WtOnly` and `WsOnly`, and a second parameter that defaults to `Pins::Both`. A call such as `rig.start({})` still means what it means today: both fields are filled in and neither is reset. For the other two values, the field that is not pinned is reset after the assignment.

I considered letting the rig respect whatever the caller already put into the config. That would make an empty field ambiguous, because it could mean "use the rig's address" or "pin nothing here", and the existing convenience depends on the first reading. A separate parameter states the intent and leaves the config free for the fields a test really cares about.

I also considered a second rig for WebSocket. It would repeat the spawner, the shutdown order and the exception handling for the sake of one address. The constructor already makes the WebSocket address an alias of the WebTransport one, so the existing `server` pointer controls both transports whichever address the clock was given.

The first new case runs once for each single pin. The clock starts in `Acquiring`, locks, and runs for another minute so that monitoring is under way. Then both transports are refused and the sessions are killed. The clock has to become `Degraded` with infinite uncertainty, and it has to lock again once connects are accepted. The loss matters as much as the first lock, because the engine races its endpoints again after it, and that race also has to manage with a single address.

The second case pins both addresses and lets the service decide which one works. `SimServer` holds separate `SimConnect` values in `wt` and `ws`, so one can fail while the other succeeds. WebTransport is refused from the start, which means the first lock can only come over WebSocket. Then the two are swapped and the sessions killed, and later swapped back. Each move is a real loss, so I wait for `Degraded` before I wait for `Locked`. Without that first wait, the old lock would satisfy the second condition at once and the test would prove nothing.

Both cases need the same check after each lock, so the rig gets `expect_locked`. It verifies the state, an uncertainty between 4 and 6 ms, and a reference time within 1 ms of the simulated truth. The bounds follow from the clean path: a round takes 10.02 ms, and the uncertainty is half the best round trip, so about 5.01 ms. The simulation uses the same path for both transports, so the same window holds for either.

I do not assert on the recorded connect URLs or on the transport kind. The refusals already give the proof: if the only transport that accepts connects is WebSocket, a lock means that WebSocket was used. Checking the connect records would also tie the test to the order in which the engine tries its candidates, and that is not what these cases are about.

The start table needs one more row, because the rig's new cases set no cache path and so never combine a pinned address with a cached envelope. In that situation the operator address is spliced in front of the cached endpoints. The row uses the existing cached envelope with the WebSocket address alone and expects the source `cache` and the list `operator > edge > fly > anycast`. If the splicing ignored `ws_url`, the list would presumably start with `edge`, and the row would fail.

To support that row, the case struct gets a trailing `ws_only` flag that defaults to false. The existing rows stay as they are and still pin the WebTransport address, so their expected values do not move. The flagged row takes its address from `sim_endpoint`, which already builds addresses under the simulated hosts. The comment above the table says that the same operator URL is configured in every row. That stops being true, so I reword it.

On timing, the limits are in virtual time, so generous ones cost little. I allow 60 s for a first lock and ten minutes for each transition after a loss, because the engine backs off between failed races and the exact delay is not the subject here. The minute of running before each loss also keeps the connection from counting as one that died before it proved itself, which the engine handles by a different rule.

What the tests should pin down is therefore narrow: each address is sufficient alone, either one can take over from the other, and a WebSocket-only operator still comes first over a cached configuration. None of this needs a change in the clock itself. I expect these cases to pass with the program as it is, and their value is that losing the WebSocket address can no longer go unnoticed.

@@ -88,11 +88,12 @@
 };
 
 // Each row sets up the two files a clock may find on disk and names the log fields that must
-// follow. The same operator URL is configured in every row: it shows up as "primary" when the
-// compiled list is used, and as "operator" in front of the endpoints when a cached envelope is
-// used.
+// follow. One operator URL is configured in every row, the WebTransport one unless the row asks for
+// the WebSocket one: it shows up as "primary" when the compiled list is used, and as "operator" in
+// front of the endpoints when a cached envelope is used.
 TEST(BvtimeClockStart, ReportsWhereItsEndpointsCameFromAndHowItWasSeeded) {
     const std::string wt = "https://op.sim.test/wt";
+    const std::string ws = *test_support::sim_endpoint("op", 0).ws;
     const json cached_envelope = {
         {"v", 1},
         {"sync", {{"endpoints", {{{"id", "edge"}, {"wt", "https://edge.sim.test/wt"}, {"group", 0}}}}}}};
@@ -110,8 +111,12 @@
         // must be reported as 2.0, so its uncertainty grows with age while the frequency of -8.5
         // stays. A seed of 1500 ppm must not be reported as used.
         std::optional<std::pair<std::string, std::string>> seeded;  // freq_ppm, quality_ppm
+        // Pins the WebSocket URL in place of the WebTransport one.
+        bool ws_only = false;
     } cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, "compiled", "primary > fly > anycast", std::nullopt},
+        {"a cached envelope and a WebSocket operator", cached_envelope, std::nullopt, "cache",
+         "operator > edge > fly > anycast", std::nullopt, true},
         {"a cached envelope", cached_envelope, std::nullopt, "cache", "operator > edge > fly > anycast",
          std::nullopt},
         {"a refused cached envelope", refused_envelope, std::nullopt, "compiled", "primary > fly > anycast",
@@ -127,7 +132,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         BvtimeClockConfig config;
-        config.wt_url = wt;
+        if (c.ws_only) {
+            config.ws_url = ws;
+        } else {
+            config.wt_url = wt;
+        }
         config.config_cache_path = dir / "bridge.client-config.json";
         config.freq_seed_path = dir / "bridge.freq-seed.json";
         // The cache goes through ConfigPlane's own writer because the stored file is not the bare
@@ -200,11 +209,17 @@
         clock.run_until([this] { return ended == spawned; }, 60s);
     }
 
-    // Overwrites both URLs in the given config, so a test only sets what it cares about. Without a
-    // config plane URL the engine is the sole task.
-    void start(BvtimeClockConfig config) {
+    // Which of the endpoint's two addresses the operator has pinned.
+    enum class Pins { Both, WtOnly, WsOnly };
+
+    // Overwrites both URLs in the given config, so a test only sets what it cares about. An address
+    // that `pins` leaves out is not told to the clock at all. Without a config plane URL the engine
+    // is the sole task.
+    void start(BvtimeClockConfig config, Pins pins = Pins::Both) {
         config.wt_url = endpoint.wt;
         config.ws_url = endpoint.ws;
+        if (pins == Pins::WsOnly) config.wt_url.reset();
+        if (pins == Pins::WtOnly) config.ws_url.reset();
         BvtimeClock::World world{[this](asio::awaitable<void> task) {
                                      // Counted before the task is handed over, so `ended` can
                                      // never run ahead of `spawned` and their equality means that
@@ -234,6 +249,16 @@
     // out.
     void run_for(std::chrono::nanoseconds duration) { (void)run_until([] { return false; }, duration); }
     ClockLockState state() const { return bvtime->source_clock().lock_state; }
+    // What a lock over the clean path has to look like on either transport: half of a 10 ms round
+    // trip as the uncertainty, and the service's time to within 1 ms.
+    void expect_locked() const {
+        const SourceClock quality = bvtime->source_clock();
+        EXPECT_EQ(quality.lock_state, ClockLockState::Locked);
+        EXPECT_GT(quality.offset_uncertainty_ms, 4.0);
+        EXPECT_LT(quality.offset_uncertainty_ms, 6.0);
+        ASSERT_TRUE(bvtime->now_ref_ms());
+        EXPECT_NEAR(*bvtime->now_ref_ms(), static_cast<double>(sim->true_reference_ns()) / 1e6, 1.0);
+    }
 
     // Has to stay ahead of `sim`: members are built in declaration order, and the simulated
     // service is constructed from this clock. In destruction the order is reversed, so the clock
@@ -361,6 +386,72 @@
     // The lock comes from the calibration itself, and round lines only start again with the
     // monitoring that follows it.
     ASSERT_TRUE(rig.run_until([&] { return round_lines() > rounds_before; }, 60s));
+}
+
+// An operator may pin one of the two addresses alone. The clock is not told the other one, so the
+// lock has to come over the pinned address, both at the start and after an outage.
+TEST(BvtimeClockVirtual, LocksAndRecoversWithEitherAddressPinnedAlone) {
+    const struct {
+        const char* name;
+        VirtualRig::Pins pins;
+    } cases[] = {
+        {"WebTransport alone", VirtualRig::Pins::WtOnly},
+        {"WebSocket alone", VirtualRig::Pins::WsOnly},
+    };
+    const test_support::SimConnect refused{test_support::SimConnect::Outcome::Fail, 5ms, "refused"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualRig rig;
+        LogCapture capture(spdlog::level::info);
+        rig.start({}, c.pins);
+        EXPECT_EQ(rig.state(), ClockLockState::Acquiring);
+        ASSERT_TRUE(rig.run_until([&] { return rig.state() == ClockLockState::Locked; }, 60s))
+            << capture.all_text();
+        rig.expect_locked();
+        rig.run_for(60s);  // the connection is being monitored when it is lost
+
+        rig.server->wt = rig.server->ws = refused;
+        rig.server->kill_sessions();
+        ASSERT_TRUE(rig.run_until([&] { return rig.state() == ClockLockState::Degraded; }, 10min))
+            << capture.all_text();
+        EXPECT_EQ(rig.bvtime->source_clock().offset_uncertainty_ms, std::numeric_limits<double>::infinity());
+
+        rig.server->wt = rig.server->ws = test_support::SimConnect{};
+        ASSERT_TRUE(rig.run_until([&] { return rig.state() == ClockLockState::Locked; }, 10min))
+            << capture.all_text();
+        rig.expect_locked();
+    }
+}
+
+// With both addresses pinned, either transport can take over from the other. Only one of them is
+// accepted at any time, so each lock shows which one carried it.
+TEST(BvtimeClockVirtual, MovesToTheOtherAddressWhenOneTransportIsRefused) {
+    const test_support::SimConnect accepted{};
+    const test_support::SimConnect refused{test_support::SimConnect::Outcome::Fail, 5ms, "refused"};
+    VirtualRig rig;
+    LogCapture capture(spdlog::level::info);
+    rig.server->wt = refused;
+    rig.start({});
+    ASSERT_TRUE(rig.run_until([&] { return rig.state() == ClockLockState::Locked; }, 60s))
+        << capture.all_text();
+    rig.expect_locked();
+
+    auto move_to = [&](const char* step, const test_support::SimConnect& wt,
+                       const test_support::SimConnect& ws) {
+        SCOPED_TRACE(step);
+        rig.run_for(60s);
+        rig.server->wt = wt;
+        rig.server->ws = ws;
+        rig.server->kill_sessions();
+        // Waiting for the loss first keeps the old lock from passing as the new one.
+        ASSERT_TRUE(rig.run_until([&] { return rig.state() == ClockLockState::Degraded; }, 10min))
+            << capture.all_text();
+        ASSERT_TRUE(rig.run_until([&] { return rig.state() == ClockLockState::Locked; }, 10min))
+            << capture.all_text();
+        rig.expect_locked();
+    };
+    move_to("to WebTransport", accepted, refused);
+    move_to("back to WebSocket", refused, accepted);
 }
 
 // The lock after an outage is a sync: the age counts from it, not from the
